When a frame's product or batch has no entry in its checksum list, the firmware or batch check fails with "The correct checksum is .", which tells the operator nothing. If the frame also reports no checksum, the check even passes. An unlisted product or batch should always fail, and the detail should name what is missing.

Both checks read the expected checksum with `value()`, which gives an empty string when the map has no entry for the key. That empty string is then treated as a real expectation. It is compared with `unit.checksum` and also put into "The correct checksum is %1.", so a gap in the list looks like a wrong checksum on the frame. The class is also documented to fail a product or batch missing from its list, and the bare comparison breaks that promise when the checksum is empty too.

Take product "AB55" with checksum "C1" and a firmware list without "AB55". Today the detail is "The correct checksum is ."; it becomes "The product "AB55" is not in the firmware list." With an empty checksum, the comparison is true today and the firmware check passes; now it fails with that same detail. For batch "ABC$12" the key is "ABC", so an unlisted batch gives "The batch "ABC" is not in the batch list."

I ask the map with `contains()` rather than testing `expected.isEmpty()`, because an entry that exists with an empty checksum is a different mistake from a missing one, and calling it unlisted would be false. Such an entry keeps its present result and text. The message names the key that was looked up, not the raw `unit.product` or `unit.batch`, since that key is what someone has to add to the list. I keep the condition in each check because the two sentences differ and a shared helper would save little.

Listed products and batches keep their verdict and their sentence. The new sentences go through `tr()`, so translation files probably need two more entries. Tests should pin an unlisted key with a checksum and with an empty one, for both checks, plus a listed key with the wrong checksum that still gets the old sentence. Any existing expectation of the sentence with the empty checksum has to be checked.

@@ -77,8 +77,12 @@
             QString product = unit.product;
             product.remove(kSize);
             const QString expected = settings.firmwareList.value(product);
-            check(QStringLiteral("Firmware Check"), expected == unit.checksum,
-                  tr("The correct checksum is %1.").arg(expected));
+            // An unlisted product fails, also for a frame that reports no checksum; the detail
+            // names the product as it was looked up.
+            const bool bListed = settings.firmwareList.contains(product);
+            check(QStringLiteral("Firmware Check"), bListed && expected == unit.checksum,
+                  bListed ? tr("The correct checksum is %1.").arg(expected)
+                          : tr("The product \"%1\" is not in the firmware list.").arg(product));
         }
         if (settings.bBatch) {
             const int nDollar = unit.batch.indexOf(QLatin1Char('$'));
@@ -86,8 +90,12 @@
             // it is shorter.
             const QString key = nDollar >= 0 ? unit.batch.left(nDollar) : unit.batch.left(kBatchKeyLength);
             const QString expected = settings.batchList.value(key);
-            check(QStringLiteral("Batch Check"), expected == unit.checksum,
-                  tr("The correct checksum is %1.").arg(expected));
+            // An unlisted batch fails in the same way; the detail names the key to add to the
+            // list.
+            const bool bListed = settings.batchList.contains(key);
+            check(QStringLiteral("Batch Check"), bListed && expected == unit.checksum,
+                  bListed ? tr("The correct checksum is %1.").arg(expected)
+                          : tr("The batch \"%1\" is not in the batch list.").arg(key));
         }
     }
 
